HoverImage repeats itself where it must be exact. Each signal is wrapped by hand in the same error-reporting call. The end of a held leave, meaning the state reset plus the removal of the event filter, is spelled out twice. The event filter mixes two questions in one nested switch: where an event shows the pointer to be, and what to do about it. Please simplify this so that each rule is stated once and the held-leave logic can be read without tracing nested conditions. Behaviour must stay as it is: the same signals in the same situations, and no change to the header.

The awkward part of this class is the held leave. When a modal window takes the pointer away, leaveEvent sets mLeaveHeld to Held::WhileBlocked and installs the button as an event filter on qApp. From then on eventFilter decides whether the pointer has really gone or has come back to the button.

The state and the installed filter belong together, because the filter is needed exactly while mLeaveHeld differs from Held::No. Nothing in the code expresses that rule. leaveEvent assigns the state and installs the filter, the MouseMove case in eventFilter assigns Held::No and removes it, and reportLeave does the same removal behind its own check. Anyone who adds another way to end the hold has to remember both halves.

The switch in eventFilter is the second problem. Its cases are keyed by event type, but the state is tested again inside the MouseMove and Leave cases, and the MouseMove case nests two further conditions. To learn what can happen while the window is blocked, I have to read every case and work out which ones lack a test for Held::UntilPointerMoves.

The third repetition is smaller. Four places wrap one emit in Application::runReportingErrors with a lambda: the accessible press action, mouseMoveEvent, reportLeave and mouseReleaseEvent. They differ only in the signal and in whether the button is called this or button.

The header stays as it is, so I cannot add private member functions. The shared pieces therefore go into the unnamed namespace of the source file. This suits the signal wrapper well, because signals are public in Qt and doAction already emits clicked from outside the class.

For the wrapper I use a function template, emitReportingErrors, whose template argument is the signal. Passing the member pointer as an ordinary argument would also work, but the lambda would then capture it beside the button. With a template argument the lambda captures one pointer, as each of the present lambdas does, so what runReportingErrors receives is no larger than before. That seems worth keeping in a program that cares about running short of memory.

For the state I add changeHold, which takes the button, a reference to its state and the next state. It compares whether a leave was held before with whether one is held afterwards, and it installs or removes the filter only when that answer changes. Held is a private enum of HoverImage, so a free function cannot name it. A template parameter deduced from mLeaveHeld avoids this, since the access check applies to the name and not to the type. A comment says why it is a template, because that would otherwise puzzle a reader.

For the filter I separate the observation from the reaction. pointerSeen takes the button, the widget that receives the event, the event type and whether the button's window is still blocked. It answers OnButton, Elsewhere or Unknown. eventFilter then ends the hold quietly for OnButton, calls reportLeave for Elsewhere, and does nothing for Unknown. WindowUnblocked stays in eventFilter, because it says nothing about the pointer and only moves the state on.

The order of the checks in pointerSeen carries the present meaning. An Enter in another window counts in both held states, so it comes first. The MouseMove and Leave rules apply only in Held::UntilPointerMoves, so a single early return for the blocked state replaces the test that both cases make today. Because the filter returns early for Held::No, being held and not in Held::WhileBlocked means exactly Held::UntilPointerMoves.

Take a MouseMove delivered to the button itself in Held::UntilPointerMoves. Today mine is true and widget == this, so mLeaveHeld becomes Held::No, the filter is removed and mouseLeft is not emitted. With the new code pointerSeen gives OnButton, and changeHold sets Held::No and removes the filter, again without a signal. If the same event goes to another widget of that window, the present code calls reportLeave, and the new code reaches the same call through Elsewhere.

Now take a modal dialog that is still open, with the state at Held::WhileBlocked. An Enter on the dialog has mine false, so both versions call reportLeave and mouseLeft is emitted once. A MouseMove on the dialog does nothing today, because the state is not Held::UntilPointerMoves. In the new code the early return for the blocked state gives Unknown, which also does nothing.

A few edge cases need care. If the button is itself a top-level widget, widget == this and widget == window() hold together. A MouseMove must then still count as being on the button and a Leave as leaving it, and pointerSeen keeps those two rules separate by event type. In reportLeave the state must be cleared before mouseLeft is emitted, in case a handler opens another window or hides the button. changeHold runs first there, so that order is kept. When no leave is held, changeHold from Held::No to Held::No leaves the filter alone, just as the present check in reportLeave does.

I considered merging the modal check in doAction with blockedByModalWindow, since both concern modal windows. I leave them apart. doAction asks about QApplication::activeModalWidget, which is one particular window, and replacing that question could change when a press action is accepted. Only the emit in doAction changes.

Tests should pin the behaviour and not the helpers. The useful cases are a leave held while a modal window is open, followed by an Enter on that window, which emits mouseLeft once. The others start after WindowUnblocked: a MouseMove on the button emits no mouseLeft, while a MouseMove on a sibling or a Leave of the window emits it once. A later ordinary leave should then emit mouseLeft again, which shows that the hold has ended. The press action, mouseMoved and clicked need only the checks that they probably have already, since each still goes through runReportingErrors.

@@ -19,6 +19,48 @@
     return std::any_of(windows.cbegin(), windows.cend(), [button](const QWidget* window) {
         return window != button->window() && window->isVisible() && window->isModal();
     });
+}
+
+// Emits a signal of the button, with the errors of its handlers reported.
+template <void (HoverImage::*Signal)()>
+void emitReportingErrors(HoverImage* button)
+{
+    Application::runReportingErrors([button] { emit (button->*Signal)(); });
+}
+
+// Moves a button's hold on its leave to another state. The button filters the program's events
+// exactly as long as it holds a leave. A template, because the state's type is private to it.
+template <typename Held>
+void changeHold(HoverImage* button, Held& held, Held next)
+{
+    const bool wasHeld = held != Held::No;
+    const bool isHeld = next != Held::No;
+    held = next;
+    if (isHeld && !wasHeld)
+        qApp->installEventFilter(button);
+    else if (wasHeld && !isHeld)
+        qApp->removeEventFilter(button);
+}
+
+enum class PointerSeen { Unknown, OnButton, Elsewhere };
+
+// Where an event of the given widget shows the pointer to be, for a button whose leave is held.
+// "blocked" tells whether a modal window still blocks the button's own window.
+PointerSeen pointerSeen(const QWidget* button, const QWidget* widget, QEvent::Type type,
+                        bool blocked)
+{
+    const QWidget* window = button->window();
+    const bool mine = widget->window() == window;
+    if (type == QEvent::Enter && !mine)
+        return PointerSeen::Elsewhere; // the pointer reached another window
+    if (blocked)
+        return PointerSeen::Unknown;
+    // A move on the button itself: Qt has taken it as under the pointer again.
+    if (type == QEvent::MouseMove && mine)
+        return widget == button ? PointerSeen::OnButton : PointerSeen::Elsewhere;
+    if (type == QEvent::Leave && widget == window)
+        return PointerSeen::Elsewhere;
+    return PointerSeen::Unknown;
 }
 
 // To assistive technology a hover image is what it looks like: a push button, named by its
@@ -45,7 +87,7 @@
         auto* button = static_cast<HoverImage*>(widget());
         const QWidget* modal = QApplication::activeModalWidget();
         if (button->isVisible() && button->isEnabled() && (!modal || modal == button->window()))
-            Application::runReportingErrors([button] { emit button->clicked(); });
+            emitReportingErrors<&HoverImage::clicked>(button);
     }
 };
 
@@ -86,7 +128,7 @@
 void HoverImage::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    Application::runReportingErrors([this] { emit mouseMoved(); });
+    emitReportingErrors<&HoverImage::mouseMoved>(this);
 }
 
 void HoverImage::leaveEvent(QEvent*)
@@ -94,8 +136,7 @@
     // The leave that a modal window's opening sends reaches the button only when the pointer was
     // on it at the window's last pointer event: the pointer is still there.
     if (mLeaveHeld == Held::No && isVisible() && blockedByModalWindow(this)) {
-        mLeaveHeld = Held::WhileBlocked;
-        qApp->installEventFilter(this);
+        changeHold(this, mLeaveHeld, Held::WhileBlocked);
         return;
     }
     reportLeave();
@@ -111,45 +152,29 @@
     if (mLeaveHeld == Held::No || !watched->isWidgetType())
         return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    const bool mine = widget->window() == window();
-    switch (event->type()) {
-    case QEvent::Enter:
-        if (!mine)
-            reportLeave(); // the pointer reached another window
-        break;
-    case QEvent::WindowUnblocked:
+    if (event->type() == QEvent::WindowUnblocked && widget == window()) {
         // Where the pointer is now is not asked: under a window manager the window's own
         // position can read wrong while the modal one goes. Its next event tells.
-        if (widget == window())
-            mLeaveHeld = Held::UntilPointerMoves;
+        changeHold(this, mLeaveHeld, Held::UntilPointerMoves);
+        return false;
+    }
+    switch (pointerSeen(this, widget, event->type(), mLeaveHeld == Held::WhileBlocked)) {
+    case PointerSeen::OnButton:
+        changeHold(this, mLeaveHeld, Held::No);
         break;
-    case QEvent::MouseMove:
-        if (mLeaveHeld == Held::UntilPointerMoves && mine) {
-            if (widget == this) { // Qt has taken it as under the pointer again
-                mLeaveHeld = Held::No;
-                qApp->removeEventFilter(this);
-            } else {
-                reportLeave();
-            }
-        }
+    case PointerSeen::Elsewhere:
+        reportLeave();
         break;
-    case QEvent::Leave:
-        if (mLeaveHeld == Held::UntilPointerMoves && widget == window())
-            reportLeave();
+    case PointerSeen::Unknown:
         break;
-    default:
-        break;
     }
     return false;
 }
 
 void HoverImage::reportLeave()
 {
-    if (mLeaveHeld != Held::No) {
-        mLeaveHeld = Held::No;
-        qApp->removeEventFilter(this);
-    }
-    Application::runReportingErrors([this] { emit mouseLeft(); });
+    changeHold(this, mLeaveHeld, Held::No);
+    emitReportingErrors<&HoverImage::mouseLeft>(this);
 }
 
 // Every press is taken here, so that no press on a button ever reaches the window beneath and
@@ -168,7 +193,7 @@
         return;
     mPressed = false;
     if (rect().contains(event->position().toPoint()))
-        Application::runReportingErrors([this] { emit clicked(); });
+        emitReportingErrors<&HoverImage::clicked>(this);
 }
 
 void HoverImage::mouseDoubleClickEvent(QMouseEvent* event)
